dbtool find cannot look up records whose date key holds no date, although the listing writes such a date as an empty value. The same goes for an option key that holds 0, no option chosen. An empty key value should find both, so that blanks seen in a dump can be searched for.

parse_value hands the typed text to db_parse_key_value and turns every result except DB_VALUE_OK into an error. For a date field that function accepts ISO 8601 or the field's own style, and for an option field an option's text or a number from 1 to 255. An empty text is none of these in an ordinary form, so it is refused. Yet the comment at the top says dates are written as ISO 8601 or empty for day 0, so the listing shows a value that find does not take back. An option byte of 0 is in the same position: typing 0 lies outside the accepted numbers, and its text in a listing is probably empty too.

I handle this in parse_value, because db_parse_key_value belongs to lib/db and also serves other programs that may want an empty entry refused. I call it first and look at the empty text only when it reports a fault. That order matters for an option list that contains an empty item: if the library matches that item today, it keeps winning. Only FT_DATE and FT_CHOICE get the new meaning. An empty text for a number or a flag still goes to the switch with its fault and is refused as before, since no stored number or flag means "nothing".

Take a date key and the text "". Today db_parse_key_value returns DB_VALUE_NOT_DATE and parse_value returns false with an error. With the new lines f->value.date becomes 0 and parse_value returns true, so the search key is built for day 0. The text "1992-02-08" returns DB_VALUE_OK in both cases and takes the same path through the switch. For an option key, "" now stores choice 0.

A test should store records with day 0 and with a real date under a date key, and check that an empty value lists just the former. A second should do the same for option 0, and a third should check that an empty value for a whole-number key is still refused. An option byte beyond the end of the list may also show as empty, but it is a different stored value, so the empty key value does not match it; its number still does.

@@ -5,7 +5,8 @@
 // Values: whole numbers in full, decimal numbers with the field's decimals,
 // texts whole (trailing blanks cut), dates ISO 8601 or empty for day 0,
 // flags and options as the form shows them. Texts are read in the chosen
-// encoding and written as UTF-8 (dbt_text.cc).
+// encoding and written as UTF-8 (dbt_text.cc). Find reads an empty key value
+// for a date as day 0 and for an option as 0, no option chosen.
 //
 // Text listing: a line of field names, then one line per record, each stored
 // field (not display-only, not FT_TEXT) in form order in a column as wide as
@@ -302,11 +303,24 @@
   }
 };
 
-// Reads a key value for field f from text into the field (db_form.h). False
+// Reads a key value for field f from text into the field (db_form.h); an
+// empty text also stands for no date (day 0) or no option chosen (0). False
 // with *error when the text is not a value of the field's type.
 bool parse_value(FormField* f, const std::string& text, std::string* error) {
   const std::string where = std::string("the value \"") + text + "\" for " + f->name;
-  switch (db_parse_key_value(f, text)) {
+  const DbValueFault fault = db_parse_key_value(f, text);
+  // Only after the parse: an option whose own text is empty goes first.
+  if (fault != DB_VALUE_OK && text.empty()) {
+    if (f->type == FT_DATE) {
+      f->value.date = 0;
+      return true;
+    }
+    if (f->type == FT_CHOICE) {
+      f->value.choice = 0;
+      return true;
+    }
+  }
+  switch (fault) {
     case DB_VALUE_OK: return true;
     case DB_VALUE_NOT_WHOLE: *error = where + " is not a whole number"; break;
     case DB_VALUE_NOT_NUMBER: *error = where + " is not a number"; break;
